The group notice tests carry their own loops for waiting through the messages tab's refreshes and opening the chat with 晨风, although the launched-app support already offers both steps. Both cases also repeat the same two opening checks. Have the tests rely on the shared support and state their common start once, so that the cases read as what they check. Every check must stay in force.

The fixture's openChat() selects tab 3, then loops in app_.waitUntil, moving the clock by MessageView::kRefreshInterval until 晨风's name shows. It then taps the name and returns the frontmost KKChatController. LaunchedApp already declares openChatFromMessagesTab(name) for exactly this sequence, with nullptr as its failure result. The first case has a second copy of the refresh loop, this time waiting for kNotice, and LaunchedApp::waitForRow(text) covers that one. Both cases also begin with the same launched() and otherWrites("你好，我是晨风") assertions.

The cost is that knowledge of how the messages tab refreshes sits in a test about read reports. If that tab changed how it takes in new messages, these loops would need the same repair as the shared helper. They are also the reason this file includes messages/MessageView.h, so that include can go with them. KKChatController.h has to stay, because the cases still hold a KKChatController pointer.

I keep openChat() as a one-line wrapper instead of calling the shared helper directly from the cases. It fixes whose chat is meant, and the cases can go on using the same name and the same nullptr check. The common start goes into SetUp() and not into the constructor, because ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow. A fatal failure in SetUp() also makes GoogleTest skip the case body, so a launch that failed still stops the case before it publishes anything. I leave publish() out of SetUp(), because its position is the very difference between the cases: the first publishes before the chat is opened, the second into the open chat.

Take openChat() with the name 晨风. Today it selects the tab, advances the clock by 1.0 second per look until a row shows 晨风, taps it and returns the chat. Afterwards openChatFromMessagesTab("晨风") performs those steps and returns the same screen, or nullptr when it cannot open it. For the text 周六晚上八点群战，准时上线, the first case now loops over showsText; afterwards waitForRow looks for the same text, also moving the clock by the refresh interval between looks. One small difference is that showsText also accepts a toast, while waitForRow is described as looking for a visible view. The notice is awaited as a conversation row here, so the narrower condition is the intended one.

No new case is needed, since the two existing ones exercise every line that changes. What they must keep pinning down is that the launch came up, that 晨风's first message arrived, that the notice appeared in the list before the chat was opened in the first case, and that openChat() did not return nullptr. The first case still selects tab 3 itself before waiting for the row, because waitForRow is not described as switching tabs.

@@ -9,7 +9,6 @@
 
 #include "app/GameCommon.h"
 #include "chat/screen/KKChatController.h"
-#include "messages/MessageView.h"
 #include "support/app/LaunchedApp.h"
 #include "support/app/OtherUser.h"
 
@@ -37,18 +36,15 @@
         .ok;
   }
 
+  // Every case starts with the program up and a first message from 晨风, so that the messages tab
+  // has a conversation with him to open.
+  void SetUp() override {
+    ASSERT_TRUE(app_.launched());
+    ASSERT_TRUE(app_.otherWrites("你好，我是晨风"));
+  }
+
   // The chat with 晨风, opened from the messages tab.
-  KKChatController* openChat() {
-    if (!app_.selectTab(3)) return nullptr;
-    const std::string name = test::demoUserA().name;
-    if (!app_.waitUntil([&] {
-          app_.wait(MessageView::kRefreshInterval);
-          return LaunchedApp::showsText(name);
-        }) ||
-        !app_.tapText(name))
-      return nullptr;
-    return app_.frontmostAs<KKChatController>();
-  }
+  KKChatController* openChat() { return app_.openChatFromMessagesTab(test::demoUserA().name); }
 
   // The notice's id, from the card the chat shows.
   static std::string shownNoticeId(const KKChatController& chat) {
@@ -73,14 +69,9 @@
 };
 
 TEST_F(GroupNoticeReadLaunchedTest, ANoticeShownWhenTheChatOpensIsReportedRead) {
-  ASSERT_TRUE(app_.launched());
-  ASSERT_TRUE(app_.otherWrites("你好，我是晨风"));
   ASSERT_TRUE(publish());
   ASSERT_TRUE(app_.selectTab(3));
-  ASSERT_TRUE(app_.waitUntil([&] {
-    app_.wait(MessageView::kRefreshInterval);
-    return LaunchedApp::showsText(kNotice);
-  }));
+  ASSERT_TRUE(app_.waitForRow(kNotice));
   KKChatController* chat = openChat();
   ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(app_.waitUntil([] { return LaunchedApp::showsText(kNotice); }));
@@ -90,8 +81,6 @@
 }
 
 TEST_F(GroupNoticeReadLaunchedTest, ANoticeThatComesIntoTheOpenChatIsReportedRead) {
-  ASSERT_TRUE(app_.launched());
-  ASSERT_TRUE(app_.otherWrites("你好，我是晨风"));
   KKChatController* chat = openChat();
   ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(publish());
